The path tests say little about paths that hold runs of slashes. The baseName cases contain no doubled slash, the stripTrailingSlashes cases never show that leading or inner runs survive, and the stripComponents cases have no doubled or trailing slash. These operations treat slashes differently: some remove runs, while others cut at a single slash. Please extend the cases for stripTrailingSlashes, baseName, dirName, splitPath with joinPath, and stripComponents to pin down that behaviour. Also show what name and parent a path with trailing slashes gives once it has been stripped. The existing checks must stay.

The operations under test are purely textual, and they do not agree on what a run of slashes means. stripTrailingSlashes removes slashes at the end, and splitPath drops the empty pieces between slashes. baseName, dirName and stripComponents instead work from the last '/' and leave any other slash alone. The path header documents both behaviours. A reader who knows only one of them can easily expect the wrong result from the others, so the tests should make the contrast explicit.

The present tables show only part of this. The stripTrailingSlashes table has "///" and "a//", which cover the end of a path, but no input has a run at the start or in the middle. The baseName table has "a/b/" and "/", but no two adjacent slashes. The dirName table has one such input, "/usr//lib", which gives "/usr/". A change that began to tidy inner slashes in stripTrailingSlashes would therefore pass its table, although it would alter the text that a caller gets back.

For stripTrailingSlashes I add "//a//", which gives "//a", and "a//b///", which gives "a//b". Both results keep slashes that a normalising implementation would remove. I also add "//", the shortest path of slashes that has something to strip, and it gives "/". This sits beside the "///" row and checks that stripping stops at one character. With the extra rows the compact layout no longer reads well, so I put one case on each line, as the dirName table already does, and carry over every existing pair.

For baseName the rule is that everything after the last slash is the name. "a//b" gives "b" and "//a" gives "a", so an earlier slash never leaks into the result. "a//" and "//" both give the empty string, exactly as "a/b/" and "/" do today. These two rows matter because someone could reasonably expect "a" from "a//", as the shell utility of a similar name would print. The function promises no such thing, and the table should say so.

For dirName the useful inputs are those where the last slash has another slash directly before it. "a//" gives "a/", because only the final slash and what follows it are cut. "//" and "//a" both give "/", since a single slash remains before the cut. "///a" gives "//", and this is the most telling row: an implementation that collapsed the leading run to the root would return "/" and fail here, while it would still pass on "//a".

Because baseName gives an empty name for a trailing slash, a caller who wants the real last name has to strip first. I want that combination checked directly, since it is the natural way to use these functions together. For "/usr/lib//", stripTrailingSlashes gives "/usr/lib", and then baseName gives "lib" and dirName gives "/usr". For "//" the stripped path is "/", whose name is empty and whose parent is "/". A separate test suits this better than more table rows, because each Case pairs one input with one expected string, while here one path leads to two results.

For splitPath and joinPath, the existing round trip turns "//usr///lib/" into "/usr/lib", but it only covers an absolute path with real components. I add "///", which splits into no components and joins as absolute to "/". I also add the relative path "a//b///", which splits into "a" and "b" and joins to "a/b" when absolute is false. Checking the split as well as the join means that a failure points to the function that went wrong.

stripComponents is the easiest one to misread, because its count suggests whole components while each step cuts at the last '/'. For "a//b", a count of 1 gives "a/", a count of 2 gives "a", and a count of 3 gives the empty string. The middle step removes only a slash. Likewise "a/b/" with a count of 1 gives "a/b", so the trailing slash uses up the whole step. I keep these rows in the same table, next to the existing case with a count of 0, because CountCase already carries the input, the count and the expected string.

I considered one shared list of awkward paths that is run through every function, but its rows would need a column for each operation, and a failure would be harder to read. Extending the separate tables keeps each expectation beside the function it describes and reuses the messages that print the input. The expected values follow from the rules in the header, so the functions themselves need no change. I leave the treatment of runs as it stands, because callers may rely on the exact text, and the purpose here is to record the behaviour rather than to make the functions uniform.

@@ -16,15 +16,33 @@
 };
 
 TEST(PathTest, StripTrailingSlashes) {
-  for (const Case& c : std::vector<Case>{
-           {"/", "/"}, {"///", "/"}, {"", ""}, {"a", "a"}, {"a//", "a"}, {"/usr/lib/", "/usr/lib"}, {"a/b", "a/b"}}) {
+  // Only the end of the path changes: runs of slashes at the start or in the middle are kept.
+  for (const Case& c : std::vector<Case>{{"/", "/"},
+                                         {"//", "/"},
+                                         {"///", "/"},
+                                         {"", ""},
+                                         {"a", "a"},
+                                         {"a//", "a"},
+                                         {"/usr/lib/", "/usr/lib"},
+                                         {"a/b", "a/b"},
+                                         {"//a//", "//a"},
+                                         {"a//b///", "a//b"}}) {
     EXPECT_EQ(stripTrailingSlashes(c.input), c.expected) << c.input;
   }
 }
 
 TEST(PathTest, BaseName) {
-  for (const Case& c : std::vector<Case>{
-           {"file", "file"}, {"/etc/passwd", "passwd"}, {"a/b/", ""}, {"/", ""}, {"", ""}, {"./x", "x"}}) {
+  // Trailing slashes are not skipped: a path that ends in any number of them has an empty name.
+  for (const Case& c : std::vector<Case>{{"file", "file"},
+                                         {"/etc/passwd", "passwd"},
+                                         {"a/b/", ""},
+                                         {"/", ""},
+                                         {"", ""},
+                                         {"./x", "x"},
+                                         {"a//b", "b"},
+                                         {"//a", "a"},
+                                         {"a//", ""},
+                                         {"//", ""}}) {
     EXPECT_EQ(baseName(c.input), c.expected) << c.input;
   }
 }
@@ -38,9 +56,25 @@
                                          {"/etc", "/"},
                                          {"a/b", "a"},
                                          {"a/b/", "a/b"},
-                                         {"/usr//lib", "/usr/"}}) {
+                                         {"/usr//lib", "/usr/"},
+                                         // Only the last slash of a run is cut.
+                                         {"a//", "a/"},
+                                         {"//", "/"},
+                                         {"//a", "/"},
+                                         {"///a", "//"}}) {
     EXPECT_EQ(dirName(c.input), c.expected) << c.input;
   }
+}
+
+TEST(PathTest, NameAndParentAfterStripping) {
+  // Stripping first gives the last name and its parent for a path that ends in slashes.
+  const std::string path = stripTrailingSlashes("/usr/lib//");
+  EXPECT_EQ(baseName(path), "lib");
+  EXPECT_EQ(dirName(path), "/usr");
+  // The root has an empty name and is its own parent.
+  const std::string root = stripTrailingSlashes("//");
+  EXPECT_EQ(baseName(root), "");
+  EXPECT_EQ(dirName(root), "/");
 }
 
 TEST(PathTest, IsAbsolute) {
@@ -65,6 +99,11 @@
   EXPECT_EQ(joinPath({}, false), "");
   // Splitting and then joining removes repeated and trailing slashes.
   EXPECT_EQ(joinPath(splitPath("//usr///lib/"), true), "/usr/lib");
+  EXPECT_EQ(splitPath("a//b///"), (Parts{"a", "b"}));
+  EXPECT_EQ(joinPath(splitPath("a//b///"), false), "a/b");
+  // A path of slashes alone has no components, so its absolute join is the root.
+  EXPECT_EQ(splitPath("///"), Parts{});
+  EXPECT_EQ(joinPath(splitPath("///"), true), "/");
 }
 
 TEST(PathTest, StripComponents) {
@@ -81,7 +120,12 @@
                                                    {"/a/b/c", 9, ""},
                                                    {"a/b", 1, "a"},
                                                    {"a", 1, ""},
-                                                   {"a/b", 0, "a/b"}}) {
+                                                   {"a/b", 0, "a/b"},
+                                                   // Each slash of a run takes a strip of its own.
+                                                   {"a//b", 1, "a/"},
+                                                   {"a//b", 2, "a"},
+                                                   {"a//b", 3, ""},
+                                                   {"a/b/", 1, "a/b"}}) {
     EXPECT_EQ(stripComponents(c.input, c.count), c.expected) << c.input << " " << c.count;
   }
 }
